Rule calls that create several constituents at once can stop halfway. When a later variable is unsuitable or a pool runs out, the constituents already made stay in the chart, their variables stay bound, and variable 0's PAIR list may already name some of them. The rest of the sentence then works with leftovers, and repeating the call fails because its variables are taken. We want such a call, plain or pair, to make all its constituents or none. Successful calls should give the same result as today. Unsuitable arguments should be reported before any shortage of room.

The loop in new_constituents does everything for one argument before it looks at the next. It checks the variable with fresh_local, calls make_constituent, and for the pair form calls enter_pair. By the time the second argument is checked, the first constituent is already counted in chart.item_count and its variable is bound. The comment above the function says so openly: constituents made before a failing argument remain.

Take a chart with five constituents and a plain call naming variables 50 and 51, where 51 already holds something. The first round makes constituent 5, raises the count to 6 and sets item_b of register 50 to 5. The second round gets -1 from fresh_local and the call returns -1. If the rules later free 51 and repeat the call, it fails on its first argument, because 50 now holds constituent 5. With the new code the same call still returns -1, but the count stays 5 and register 50 stays unbound, so the repeated call can succeed.

The pair form leaves more behind. enter_pair writes the new member into register 0's PAIR list first and only then builds the constituent's own PAIR list. If the pool runs out between the two, variable 0 already names a constituent that has no PAIR of its own. A failure in a later round also leaves the members from earlier rounds in that list.

Shortage of item slots behaves the same way. With a count of 797 and three variables, the present code makes constituents 797 and 798. It then refuses the third, because 799 + 1 reaches CHART_MAX_ITEMS, which is 800. The result is BI_FATAL with two stray constituents. The new code tests 797 + 3 against the same limit before it makes anything, so it returns BI_FATAL with the count still at 797. Two variables still fit, exactly as before.

I split the work into three stages. The first checks every argument and collects the registers in a local array. The second builds the constituents in the records above the current count, where item_valid does not accept them yet. The third raises the count and binds the variables, and it contains nothing that can fail.

Checking all arguments first means a variable named twice needs its own test. Today the second mention fails because the first round has already bound the register. In the new code nothing is bound during the check, so fresh_local would accept the same register twice. I therefore compare each register with the ones collected before it and return -1 on a match, which keeps the present answer for that mistake.

One return value changes as a consequence. If the item table or a pool is too full for the first constituent and a later argument is also unsuitable, the call returns BI_FATAL today, because it never reaches the later argument. It will now return -1, since arguments are judged first. That seems the more useful answer, because the call could not have succeeded with any amount of room.

make_constituent therefore takes the constituent's number instead of a register and returns 1 or BI_FATAL. The slot test moves to new_constituents, where it covers the whole group, while the ValuePool test stays because item_init_lists takes its eight cells unchecked. The function no longer touches chart.item_count or a variable register, so its comment has to say who does that now.

An alternative is to keep the loop and undo each round on failure. That would mean restoring registers and, worse, restoring register 0's PAIR node after fs_put_values has replaced its list. I would rather not need that. If the PAIR members are gathered and stored in one final write, there is no earlier state of that list to bring back. So enter_pair becomes enter_pairs, which receives all the registers and the first constituent number. It gives every new constituent its own PAIR list and writes register 0's structure last.

The resulting list has to match what the successive writes produce. Today each step keeps the current length when it reaches the position, and otherwise extends the list to ten members. The new code starts from the existing length n and uses ten if any position is beyond n. For a list of three members and variables 52 and 55, today's first step replaces the second member in a list of three, and the second step extends the list to ten and sets the fifth. The single write gives the same ten members: the first and third are kept, the second and fifth are the new constituents, and the others are "-1". The one difference is a call on a chart with no constituents at all, where constituent 0 in the first position makes today's next step treat the list as missing. The single write keeps it.

The single write also takes less room. A ten-member list needs eleven cells with its end mark, and today a pair call for 51 and 53 on a missing list writes register 0's list twice. The new code writes it once. The old list is still copied rather than changed in place, because structure copies may share it.

Undoing a failed build is then small. The records above the count are copied before they are filled and put back on failure, and value_pool.fill returns to its earlier value. Restoring the records matters because chart_clear_used clears only those below the count and the one at it, so a failed group of three could otherwise leave two records that the next clearing misses. Lowering the fill is safe as long as nothing reachable points above it. The new structures are reachable only through the restored records. Register 0's structure is safe provided that fs_put_values leaves it alone when it fails, which is probably so but should be confirmed.

The undo does not reach everything. Feature structures, nodes and any names made for the NIDs of the abandoned constituents stay allocated. Those pools are put back to their marks before the next sentence, so this costs some room within the current sentence but leaves nothing that a rule can find. I would not add handling for it, because the structures are no longer attached to the chart or to a variable.

Tests should cover a plain call whose second variable is already bound and a call naming one variable twice. Both should return -1 with the item count, the registers and the ValuePool fill unchanged. A call for three constituents at a count of 797 should return BI_FATAL and leave the count alone, while a call for two should succeed. For pairs, a test should run the ValuePool short during the second constituent and check that register 0's PAIR list still has its earlier members. A successful pair call on a three-member list with variables 52 and 55 should give the ten members described above, with item_b of both registers set and item_a left as it was.

@@ -146,15 +146,11 @@
     chart.items[n] = {nullptr, -1, 0, &cells[0], &cells[2], &cells[4], &cells[6]};
 }
 
-// Makes constituent n with empty lists and an NID of n + 800, binding the
-// register's structure and second item number to it.  The new number, or
-// -100.
-int make_constituent(int reg)
-{
-    int n = chart.item_count;
-    // Refuses before the last slot of the item table would be used.
-    if (n + 1 >= CHART_MAX_ITEMS)
-        return BI_FATAL;
+// Fills record n with empty lists and a structure whose NID is n + 800.
+// The caller has made sure of the slot; it also raises the count and binds
+// the variable, once nothing can fail any more.  1, or -100.
+int make_constituent(int n)
+{
     // item_init_lists takes its eight cells without a test, so the room has to be assured here.
     if (value_pool.fill > VALUE_POOL_CELLS - 11)
         return BI_FATAL;
@@ -167,13 +163,7 @@
     if (nid < 0 || put_list(fs, symbol_of("NID"), &nid, 1) != 1)
         return BI_FATAL;
     chart.items[n].structure = fs;
-    // The count goes up only once the structure and its NID are in place, so a failure above
-    // leaves no half-made constituent in the valid range.
-    chart.item_count = n + 1;
-    VarRegister &v = var_register_at(reg);
-    v.fs = fs;
-    v.item_b = static_cast<std::int16_t>(n);
-    return n;
+    return 1;
 }
 
 // A variable 5x (lowest `from`) that holds no constituent yet, else -1.
@@ -186,12 +176,13 @@
     return var_registers[reg].item_b == -1 ? reg : -1;
 }
 
-// Member d (from 1) of register 0's PAIR list becomes k; a missing list
-// is made of ten "-1" members.  The constituent gets PAIR = [register 0's
-// constituent, nine "-1"].  The member is written into a new copy of the
-// list: a value list may be shared by structure copies, which must keep
-// the members they had.
-int enter_pair(int d, int k)
+// Enters constituents first, first + 1, ... in register 0's PAIR list, each
+// at the position (from 1) that is the last digit of its register; a
+// missing list is made of ten "-1" members.  Each constituent gets PAIR =
+// [register 0's constituent, nine "-1"].  The members are written into one
+// new copy of the list: a value list may be shared by structure copies,
+// which must keep the members they had.  1, or -100.
+int enter_pairs(const int *regs, int count, int first)
 {
     constexpr int pair_list_cap = 100;
     SymbolId pair = symbol_of("PAIR"), none = symbol_of("-1");
@@ -206,16 +197,18 @@
     int n = have && have[0] > 0 ? item_list_length(have) : 0;
     if (n > pair_list_cap)
         return BI_FATAL;
-    // d is at most 9 here, so ten members are enough when the list is too short. With n = 3 and d
-    // = 5, the first three members are kept, the other seven start as "-1", and the fifth is then
-    // set to k.
-    int size = n >= d ? n : 10;
+    // A position is at most 9, so ten members are enough when the list is too short. With n = 3
+    // and positions 2 and 5, members 1 and 3 are kept, members 2 and 5 become the new
+    // constituents, and the others are "-1".
+    int size = n;
+    for (int i = 0; i < count; ++i)
+        if (regs[i] % 10 > n)
+            size = 10;
     SymbolId members[pair_list_cap];
     for (int i = 0; i < size; ++i)
         members[i] = i < n ? have[i] : none;
-    members[d - 1] = static_cast<SymbolId>(k);
-    if (put_list(top, pair, members, size) != 1)
-        return BI_FATAL;
+    for (int i = 0; i < count; ++i)
+        members[regs[i] % 10 - 1] = static_cast<SymbolId>(first + i);
     SymbolId own[10];
     int owner = var_registers[0].item_a;
     own[0] = owner >= 0 ? static_cast<SymbolId>(sym_from_number(owner)) : none;
@@ -223,28 +216,59 @@
         return BI_FATAL;
     for (int i = 1; i < 10; ++i)
         own[i] = none;
-    return put_list(chart.items[k].structure, pair, own, 10);
-}
-
-// Handles the arguments in order, and constituents made before a failing argument remain. A
-// variable named twice fails the second time, because the first round has already bound it.
+    for (int i = 0; i < count; ++i)
+        if (put_list(chart.items[first + i].structure, pair, own, 10) != 1)
+            return BI_FATAL;
+    // Register 0's structure comes last, so that no failure above has to restore its list.
+    return put_list(top, pair, members, size);
+}
+
+// Makes all the constituents or none: a failing call leaves the chart's items, the variables,
+// register 0's PAIR list and the ValuePool's fill as they were. The arguments are all checked
+// first, and a variable named twice is refused.
 std::int32_t new_constituents(BuiltinArgs *a, bool pairs)
 {
     if (a->n_in == 0)
         return 1;
     if (a->n_in >= 10)
         return -1;
+    int regs[9];
     for (int i = 0; i < a->n_in; ++i) {
-        // Pairs start at 51 because enter_pair takes the variable's last digit as a position
+        // Pairs start at 51 because enter_pairs takes the variable's last digit as a position
         // counted from 1; variable 50 would give 0, before the start of the member array.
-        int reg = fresh_local(a, i, pairs ? 51 : 50);
-        if (reg < 0)
+        regs[i] = fresh_local(a, i, pairs ? 51 : 50);
+        if (regs[i] < 0)
             return -1;
-        int k = make_constituent(reg);
-        if (k < 0)
-            return BI_FATAL;
-        if (pairs && enter_pair(reg % 10, k) != 1)
-            return BI_FATAL;
+        for (int j = 0; j < i; ++j)
+            if (regs[j] == regs[i])
+                return -1;
+    }
+    int first = chart.item_count, count = a->n_in;
+    // Refuses before the last slot of the item table would be used.
+    if (first + count >= CHART_MAX_ITEMS)
+        return BI_FATAL;
+    // Clearing the chart passes over records well above the count, so a failure puts them back.
+    ChartItem before[9];
+    for (int i = 0; i < count; ++i)
+        before[i] = chart.items[first + i];
+    std::int32_t fill = value_pool.fill;
+    bool made = true;
+    for (int i = 0; made && i < count; ++i)
+        made = make_constituent(first + i) == 1;
+    if (made && pairs)
+        made = enter_pairs(regs, count, first) == 1;
+    if (!made) {
+        for (int i = 0; i < count; ++i)
+            chart.items[first + i] = before[i];
+        value_pool.fill = fill;
+        return BI_FATAL;
+    }
+    // Nothing below can fail.
+    chart.item_count = first + count;
+    for (int i = 0; i < count; ++i) {
+        VarRegister &v = var_register_at(regs[i]);
+        v.fs = chart.items[first + i].structure;
+        v.item_b = static_cast<std::int16_t>(first + i);
     }
     return 1;
 }
